The online integration test for pushed promotions checks only how many happy times the client lists, so a list holding the wrong promotion, or one in the wrong order, would pass. The tests should pin which promotions count as happy times, and that they are listed by time left whatever order the server announced them in, because players should meet the soonest-ending offer first.

The present check pushes a happy time (unique id 7, promotion id 28, 600 s) and another promotion (unique id 8, promotion id 26, 300 s), waits for both, and expects `#GetHappyTimePromoActions()` to be 1. That number does not say which promotion was kept. A filter that kept promotion 8 and dropped 7 would also give 1. With a single happy time in play, the order of the list is not exercised at all, although `GetHappyTimePromoActions` is documented to return the happy times by `time_left` ascending.

To compare contents I need the identities in list order. A small fixture helper, `HappyTimeIds`, can collect `unique_id` from the records that the session getter returns. I prefer this to more Lua snippets that index the list one entry at a time, because a single `ElementsAre` then checks membership, order and length together, and a failure prints the whole list. The Lua count stays where it is, since it is what exercises the global that scripts call. The existing test gains one check beside it: the ids must be exactly 7.

The ordering deserves its own test, because the existing one already covers many unrelated pushes. I choose time-left values so that arrival order and sorted order differ: happy time 7 with 600 s, open doors 8 with 100 s, then happy times 9 with 300 s and 10 with 900 s. In arrival order the happy times would read 7, 9, 10, while the documented order gives 9, 7, 10. Promotion 8 has the least time left, so a missing filter would put it at the front and fail the check at once. The count alone would be 3 for either order of the happy times, which is exactly why it is not enough.

Two later changes are worth pinning as well. Withdrawing the open doors must leave the happy times as they were, and a happy time that arrives last with the least time left, number 11 with 150 s, must move to the front and give 11, 9, 7, 10. That second step rules out a list that is ordered once and then only appended to. Before any push the list should be empty, so that the later expectations rest on what the test itself sends.

Each push travels over the real socket, so every check waits until the session holds the expected number of promotions. I use `PushPromotion` with a slot for the happy times, as the existing test does, so the data takes a form the client already accepts. The remaining times are long compared with the manual time that a few turns consume, so no promotion should expire during the test. I leave equal times out, because the getter's description promises no order for ties. I also do not withdraw a happy time here: its end probably involves a window of its own, which belongs in a separate test.

@@ -168,6 +168,13 @@
             if (request.event == "user.authenticate")
                 return server->FindPlayer(json::parse(request.json).value("loginId", ""));
         return nullptr;
+    }
+
+    // The unique ids of the happy-time promotions, in the order the getter lists them.
+    std::vector<std::int64_t> HappyTimeIds() {
+        std::vector<std::int64_t> ids;
+        for (const auto& action : module->session().GetHappyTimePromoActions()) ids.push_back(action->unique_id);
+        return ids;
     }
 
     // The start screen's guest login, up to the lobby.
@@ -547,6 +554,7 @@
     server->PushPromotion(8, 26, 300);
     Until([&] { return module->session().fields().promo_actions.size() == 2; }, "two promotions");
     EXPECT_EQ(Num(Lua("return #GetHappyTimePromoActions()")), 1);
+    EXPECT_THAT(HappyTimeIds(), ElementsAre(7));
     server->RemovePromotion(8);
     server->GivePrize(0, 3, 50000, 0);
     server->CompleteAchievement(4, 1);
@@ -561,5 +569,30 @@
     EXPECT_EQ(Lua("return ApplicationDataGet('PendingTopNotificationsEvents')[1].place"), script::Value(2));
 }
 
+// Happy times are listed by the time they have left, not as they arrived, and without the other
+// promotions: the open doors here have the least time left and would come first.
+TEST_F(OnlineIntegration, HappyTimesAreListedByTimeLeft) {
+    LogIn();
+    EXPECT_THAT(HappyTimeIds(), ElementsAre());
+
+    server->PushPromotion(7, 28, 600, 1);
+    server->PushPromotion(8, 26, 100);
+    server->PushPromotion(9, 28, 300, 1);
+    server->PushPromotion(10, 28, 900, 1);
+    Until([&] { return module->session().fields().promo_actions.size() == 4; }, "four promotions");
+    EXPECT_THAT(HappyTimeIds(), ElementsAre(9, 7, 10));
+    EXPECT_EQ(Num(Lua("return #GetHappyTimePromoActions()")), 3);
+
+    // The end of the open doors leaves the happy times as they were.
+    server->RemovePromotion(8);
+    Until([&] { return module->session().fields().promo_actions.size() == 3; }, "the removal of the open doors");
+    EXPECT_THAT(HappyTimeIds(), ElementsAre(9, 7, 10));
+
+    // The last to arrive ends first.
+    server->PushPromotion(11, 28, 150, 1);
+    Until([&] { return module->session().fields().promo_actions.size() == 4; }, "the late happy time");
+    EXPECT_THAT(HappyTimeIds(), ElementsAre(11, 9, 7, 10));
+}
+
 }  // namespace
 }  // namespace vellory::testing
